The network benchmark spells out the 12-byte framed packet header by hand, once where the sender builds its block and once where the plain receive loop parses the stream. The number 12 and the header's word layout are repeated in both, although the protocol header already defines them. The poll entry and its 10000 microsecond timeout are also written out three times. Please give the framing and the wait one definition each, so that both sides of the comparison cannot drift apart. The bytes sent, the packets counted, and the benchmark names and results' meaning must stay as they are.

This benchmark is only useful if the network tick and the plain receive loop consume the same stream in comparable conditions. Today that agreement rests on literals that happen to match. The sender thread builds a packet with a local array of `kPayload + 12` bytes, copies three words into its front and fills the rest. The plain loop tests for 12 held bytes, copies 12 bytes into another three-word array and adds 12 to the announced payload size. Nothing ties these places together except that somebody typed the same number.

The protocol header already has what is needed. `kNetPacketHeaderSize` is 12, and the sender even writes it into the second word while using a bare 12 for the copy beside it. `Net_PutWord` and `Net_ReadWord` write and read the little-endian words that go on the wire. The present code copies native `uint32_t` values instead, which gives the same bytes on a little-endian machine but leaves the byte order implicit. So I do not need to invent a description of the format, only to use the existing one in both directions.

The second repetition is the wait. The sender, the tick benchmark and the plain loop each fill a `SocketPollEntry` and call `Socket_Poll` with one entry and 10000. That number has no unit where it stands; the socket layer takes it in microseconds, so it is 10 ms. The two receiving benchmarks should wait in the same way, because a different timeout in one of them would be a difference between the measured loops that has nothing to do with the work being compared.

I want three small functions in the anonymous namespace. `WaitFor` does one poll for one handle and says whether it became ready. `MakeSendBlock` returns the block the sender writes repeatedly. `WalkPackets` goes over the complete packets at the front of a byte range, adds them to a counter and returns how many bytes they occupy. Next to `kPayload` I name the whole packet size, the number of packets per send and the wait time.

I considered a single shared receive loop for both benchmarks, but that would be wrong here. The tick has to do its own reading inside `Network_Tick`, and the plain loop exists precisely to show the cost without that machinery. Sharing should stop at the wait and the wire format. I also leave the connection set-up alone: one side connects through `nxSocket` and the other through a bare handle, and hiding that behind a common helper would make the comparison harder to read.

For the sender, the bytes stay identical. There are 256 packets of 76 bytes each, so one block is 19456 bytes. Packet 5, for example, starts at offset 380 with the magic, then 12, then 64, followed by 64 bytes of value 5. The present code reaches this by appending a temporary array to a growing vector. The new code sizes the vector once and fills each packet in place. Both happen before the sending loop starts, so the sending itself is not affected.

For the parser, take 200 held bytes that start on a packet boundary. The present loop accepts a packet at 0 and another at 76, so `at` becomes 152. The remaining 48 bytes are enough for a header, but the header announces 76 bytes in all, so the loop breaks, two packets are counted and 48 bytes move to the front. `WalkPackets` makes the same comparisons in the same order, adds 2 to the counter and returns 152, and the caller does the same `memmove` and subtraction. With a full buffer of 65536 bytes, both forms count 862 packets and keep 24 bytes.

The small cases must also carry over. With fewer than 12 bytes the walk returns 0 and counts nothing, just as the present loop never enters its body. With exactly 76 bytes it takes the whole packet and returns 76, because the test for a packet cut short is a strict less-than. A wrong magic word stops the walk at that position instead of skipping ahead. The packet size is still computed from two 32-bit unsigned values before it is stored in a `size_t`, so that arithmetic does not change either.

The wait needs a little care because its callers treat the result differently. The sender goes back to testing `stop` unless the poll returns exactly 1, and it must keep doing so on a time-out or an error, or it could sit in a send after the benchmark has ended. `WaitFor` therefore returns the comparison with 1, and the sender continues when it is false. The two receiving loops ignore the poll result today and go on to read regardless, so they simply ignore the returned `bool`. With one entry in the array, a positive result can only be 1, so no information is lost.

Moving code inside a timed region always deserves a question in a benchmark. `WalkPackets` has internal linkage and a single call site, so an optimising build will probably inline it. `Net_ReadWord` assembles a word from four bytes, which current compilers usually turn into one load on a little-endian machine. The file's opening comment calls the recv calls the floor, so I expect no meaningful shift, but that is an expectation to check with the interleaved run that comment recommends. `DoNotOptimize` stays on the payload pointer of each packet, so the walk still cannot be reduced to a bare count.

There is no unit test for these helpers, and I do not think a benchmark file needs one. If somebody wants to pin them down, the useful check is a round trip: walking the result of `MakeSendBlock` should count 256 packets and return 19456, and walking the same block without its last byte should count 255 and return 19380. The two functions describe the same format from opposite ends, so an error in the magic word or the announced payload size in either one alone would show there.

What a user of the benchmark sees stays put. The benchmark functions keep their names, and the plain loop still reports its packet count through `SetItemsProcessed`. The next person who changes the payload size or the timeout then has one place to do it, and both sides of the comparison follow.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr int kPayload = 64;
+// One framed packet on the wire: the header, then the payload.
+constexpr size_t kPacketBytes = kNetPacketHeaderSize + kPayload;
+// How many packets the sender writes with one call.
+constexpr int kPacketsPerSend = 256;
+// The longest a single wait for a socket lasts, on either side.
+constexpr int64_t kWaitMicros = 10000;
 
 int64_t g_Handled = 0;
 
@@ -37,6 +43,46 @@
     if (!connected) Runner_Connect();
     connected = true;
     g_NetworkHost.raiseEvent = [](bool) { ++g_Handled; };
+}
+
+// Waits once for the socket to be ready; false on time-out or error.
+bool WaitFor(SocketHandle h, short want)
+{
+    SocketPollEntry e{h, want, 0};
+    return Socket_Poll(&e, 1, kWaitMicros) == 1;
+}
+
+// What the sender writes at a time: whole framed packets, each payload
+// filled with the packet's number in the block.
+std::vector<uint8_t> MakeSendBlock()
+{
+    std::vector<uint8_t> block(kPacketsPerSend * kPacketBytes);
+    uint8_t* packet = block.data();
+    for (int i = 0; i < kPacketsPerSend; ++i) {
+        Net_PutWord(packet, kNetPacketMagic);
+        Net_PutWord(packet + 4, kNetPacketHeaderSize);
+        Net_PutWord(packet + 8, kPayload);
+        std::memset(packet + kNetPacketHeaderSize, i, kPayload);
+        packet += kPacketBytes;
+    }
+    return block;
+}
+
+// Walks the complete packets at the front of data and adds their number to
+// *packets; returns the bytes they take. A packet cut short or a wrong magic
+// ends the walk.
+size_t WalkPackets(const uint8_t* data, size_t size, int64_t* packets)
+{
+    size_t at = 0;
+    while (size - at >= kNetPacketHeaderSize) {
+        const uint8_t* packet = data + at;
+        const size_t whole = kNetPacketHeaderSize + Net_ReadWord(packet + 8);
+        if (Net_ReadWord(packet) != kNetPacketMagic || size - at < whole) break;
+        benchmark::DoNotOptimize(packet + kNetPacketHeaderSize);
+        ++*packets;
+        at += whole;
+    }
+    return at;
 }
 
 // A sender thread writing framed packets into a loopback connection.
@@ -58,17 +104,9 @@
     {
         peer = Socket_Accept(listener, nullptr);
         thread = std::thread([this] {
-            std::vector<uint8_t> block;
-            for (int i = 0; i < 256; ++i) {
-                uint8_t packet[kPayload + 12];
-                const uint32_t words[3] = {kNetPacketMagic, kNetPacketHeaderSize, kPayload};
-                std::memcpy(packet, words, 12);
-                std::memset(packet + 12, i, kPayload);
-                block.insert(block.end(), packet, packet + sizeof packet);
-            }
+            const std::vector<uint8_t> block = MakeSendBlock();
             while (!stop.load(std::memory_order_relaxed)) {
-                SocketPollEntry e{peer, kSocketPollOut, 0};
-                if (Socket_Poll(&e, 1, 10000) != 1) continue;
+                if (!WaitFor(peer, kSocketPollOut)) continue;
                 if (Socket_Send(peer, block.data(), block.size()) < 0) break;
             }
         });
@@ -98,8 +136,7 @@
     sender.Start();
     g_Handled = 0;
     for (auto _ : state) {
-        SocketPollEntry e{s->handle, kSocketPollIn, 0};
-        Socket_Poll(&e, 1, 10000);
+        WaitFor(s->handle, kSocketPollIn);
         Network_Tick();
     }
     state.SetItemsProcessed(g_Handled);
@@ -139,22 +176,12 @@
     size_t held = 0;
     int64_t packets = 0;
     for (auto _ : state) {
-        SocketPollEntry e{h, kSocketPollIn, 0};
-        Socket_Poll(&e, 1, 10000);
+        WaitFor(h, kSocketPollIn);
         for (;;) {
             const long n = Socket_Recv(h, buffer.data() + held, buffer.size() - held, 0);
             if (n <= 0) break;
             held += size_t(n);
-            size_t at = 0;
-            while (held - at >= 12) {
-                uint32_t words[3];
-                std::memcpy(words, buffer.data() + at, 12);
-                const size_t whole = 12 + words[2];
-                if (words[0] != kNetPacketMagic || held - at < whole) break;
-                benchmark::DoNotOptimize(buffer.data() + at + 12);
-                ++packets;
-                at += whole;
-            }
+            const size_t at = WalkPackets(buffer.data(), held, &packets);
             std::memmove(buffer.data(), buffer.data() + at, held - at);
             held -= at;
         }
